When a script throws an error that wraps another one, the log shows only the outer error's message and stack. Whatever the script stored in its `cause` property is dropped, although that is usually the failure that needs fixing. The log entry for a script exception should also report the chain of causes, outermost first, each with its stack where it has one. A cause that is a plain data object should show its contents. Circular or endless chains must not hang the handler. Exceptions without a cause must be logged exactly as today.

`handleException` builds its log line from two pieces of the thrown value: its string form, with "Unknown JavaScript error" as the fallback, and its `stack` property. Nothing reads `cause`. A script that catches a low-level failure and rethrows it with context therefore loses the low-level part in the log, and the stack that remains points at the rethrow instead of the place where things went wrong.

I want the causes in the same log entry as the exception, not in entries of their own. `LogController::log` accepts lines from any thread, and script calls of different sessions can overlap, so separate entries could be interleaved with those of another script. One entry also keeps one exception equal to one line with code 500, which is what anyone counting errors probably expects.

The walk is a loop in a file-local helper, `appendCauses`, which adds to the text that `handleException` has already composed. Reading the stack is needed for the exception and for every cause, so it moves into a small helper, `stackText`, with the same rule as now: an undefined stack gives an empty string, and so does a stack whose conversion throws. `ScriptValue::property` returns undefined for a value that is no object and for a read that throws, so a string cause or a failing getter ends the walk without extra checks. I treat a null `cause` as no cause too, because "Caused by: null" would tell the reader nothing.

The chain is under the script's control, so it needs a bound. An error can be its own cause, two errors can point at each other, and a getter can build a new object at every read. A check against the values already visited stops the first two as soon as a value repeats, but it cannot stop the third, so I also cap the walk at 8 causes. The visited values go into a `std::array` local to the function, not a `std::vector`: JavaScriptCore scans the machine stack for references but not heap memory, and a cause made by a getter may have no other holder.

Causes are often data instead of errors, for example `{cause: {code: 42}}`. The string form of such an object is "[object Object]", which is useless here. When the string form is exactly that, I use `ScriptValue::toJSON` and print the result, and I keep the string form if the conversion yields nothing, as it does for a cyclic object. I apply this only to causes. A plain object thrown directly keeps its present text, because the existing output for exceptions without a cause has to stay identical.

Two inputs show the difference. For `throw "boom"`, the present code logs "[Script] boom" followed by a newline and an empty stack, and the new code logs the same, including the trailing newline. For a thrown object whose `toString` returns "outer" and whose `cause` is "inner", the present code logs "[Script] outer" and a newline. The new code logs "[Script] outer", a newline and "Caused by: inner". With real errors, each stack sits below its own message.

The separator needs some care. The first part always ends in a newline when its stack is empty, but probably not when there is a stack. `appendCauses` therefore adds a newline only if the text does not already end in one, which avoids blank lines between the parts. A null `exception` skips the walk altogether and still logs the fallback message.

The comment at the declaration gives the format as message, newline and stack. That remains right for an exception without causes, and the comment on the new helper describes the rest. Tests should pin down the unchanged text for a thrown string, a two-level chain in order, an object cause shown by its contents, a self-referencing error that gets no "Caused by" line, and a getter that always returns a new object, which must yield exactly 8 causes.

@@ -3,6 +3,9 @@
 #include "diagnostics/LogController.h"
 #include "tools/scripting/ScriptValue.h"
 #include "tools/security/BookmarkController.h"
+
+#include <algorithm>
+#include <array>
 
 ScriptContextManager *ScriptContextManager::shared()
 {
@@ -54,6 +57,48 @@
     return m_contexts.contains(sid);
 }
 
+namespace {
+
+// A script can build a chain without end: a getter may make a new cause at every read.
+constexpr size_t kMaxCauses = 8;
+
+QString stackText(JSContextRef ctx, JSValueRef value)
+{
+    JSValueRef stack = ScriptValue::property(ctx, value, QStringLiteral("stack"));
+    return JSValueIsUndefined(ctx, stack) ? QString() : ScriptValue::stringForm(ctx, stack).value_or(QString());
+}
+
+// Adds the exception's chain of causes to text, outermost first, each on a new line as
+// "Caused by: " message, then "\n" stack where it has one.
+void appendCauses(JSContextRef ctx, JSValueRef exception, QString &text)
+{
+    // A local array, which the garbage collector scans: nothing else may hold a getter's result.
+    std::array<JSValueRef, kMaxCauses + 1> chain{exception};
+    for (size_t count = 1; count < chain.size(); ++count) {
+        JSValueRef cause = ScriptValue::property(ctx, chain[count - 1], QStringLiteral("cause"));
+        const auto end = chain.begin() + count;
+        if (JSValueIsUndefined(ctx, cause) || JSValueIsNull(ctx, cause) || std::find(chain.begin(), end, cause) != end)
+            return;
+        chain[count] = cause;
+        QString message = ScriptValue::stringForm(ctx, cause).value_or(QStringLiteral("Unknown JavaScript error"));
+        // The string form says nothing about a plain object such as {code: 42}.
+        if (message == QLatin1String("[object Object]")) {
+            if (auto json = ScriptValue::toJSON(ctx, cause))
+                message = QString::fromStdString(json->toString());
+        }
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Caused by: ") + message;
+        const QString stack = stackText(ctx, cause);
+        if (!stack.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += stack;
+        }
+    }
+}
+
+}  // namespace
+
 void ScriptContextManager::handleException(JSContextRef ctx, JSValueRef exception) const
 {
     QString message = QStringLiteral("Unknown JavaScript error");
@@ -61,9 +106,10 @@
     if (exception) {
         if (auto text = ScriptValue::stringForm(ctx, exception))
             message = *text;
-        JSValueRef stackValue = ScriptValue::property(ctx, exception, QStringLiteral("stack"));
-        if (!JSValueIsUndefined(ctx, stackValue))
-            stack = ScriptValue::stringForm(ctx, stackValue).value_or(QString());
+        stack = stackText(ctx, exception);
     }
-    m_logger->log(QStringLiteral("[Script] ") + message + QLatin1Char('\n') + stack, 500, MCPLogMessageType::Error);
+    QString text = QStringLiteral("[Script] ") + message + QLatin1Char('\n') + stack;
+    if (exception)
+        appendCauses(ctx, exception, text);
+    m_logger->log(text, 500, MCPLogMessageType::Error);
 }
